The logic-flow tests repeat the same setup by hand. Elements and variants are filled property by property in several tests, steps whose condition always holds are spelled out again for the loop and the deleted-element tests, and runs of the fixture's flow are written as an analysis followed by a look at the result text. One test also packs the empty flow, the element without variants and the loop together. The shared setup should be stated once, and those three cases should be separate tests, so that a failure names its case. Every present check stays.

The fixture offers one helper, Step, which makes an element on L, sets its expression, rule, value and two results, and then calls Loaded. Per KxcLogics.h, Loaded gives an element without variants one of its own value and results. That suits most flows here, but Step joins two things: filling in the element, and giving it a variant. A test that wants the first without the second has to write the setters out again.

Two tests are in that position. The element called Bare must not go through Loaded, because running without variants is its whole point, so it sets its expression, value and true result by hand. The form-file test builds A and B on the flow of another producer, so Step, which always adds to L, does not fit there either. It also gives A its variant itself and leaves B without one.

The natural cut is therefore between filling and loading. I introduce a static Fill that takes an element from any flow, sets the five properties and returns it. Step becomes Fill on L->Add() followed by Loaded, so its callers get what they get now. Because Fill leaves the variants alone, Bare and the two form-file elements can use it without losing the state they are there to test.

I considered giving Step a flow parameter and a flag for the Loaded call. A bare true or false at the end of a call that already takes five arguments would be hard to read, and the difference between an element with a variant and one without is exactly what some of these tests are about. Two names show that difference better than a flag does.

Fill sets all five properties where the hand-written code sets only some. Bare does not set a rule or a false result today, and B in the form-file test sets neither a value nor a false result. The header gives the rule the default lrEqual, and the strings start empty, so passing lrEqual and "" stores what is already there. The setters are plain assignments, so there is no side effect to worry about, and the form text of A and B should be unaffected.

Variants have the same problem. TheFirstDecidingVariantWins has a local Add lambda and calls Clear before each group, while the form-file test fills a variant V field by field. Both want to say which variants an element has. SetVariants takes the element and a list of value, true result and false result, clears the present variants and adds the given ones in order. Order matters here, since the test is about which variant decides first.

For the form-file test the clearing is harmless: A has never been through Loaded at that point, so there is nothing to clear. The single variant with "yo" and "Hi [who]" is still attached after the links to B are set, and its false result is the empty string in both versions. I keep B without variants there, because the later comment about what B->Loaded() does depends on it.

Take the element with the expression "apple pie" and the rule lrContains. At present the lambda adds "pear", "apple" with the result "fruit", and "pie" with the result "cake", and the run gives "fruit": "pear" is not contained and has no false result, so the search goes on to "apple". With SetVariants the collection holds the same three entries in the same order, so the expected text is again "fruit". The second group, "pear", "plum" and "fig", still ends with an empty result because none of them decides.

The remaining repetition is the pair of L->Analyze() and a comparison of L->ResultText. RunFlow does the analysis and returns the text, so an expectation reads as one statement. In the space-trimming test the three outcomes "F", "T" and "F" then stand directly next to the settings that cause them. I avoid the name Run because the base class ::testing::Test has a member of that name, and hiding it would only confuse a reader. Where a test is about whether Analyze raises, I leave the direct call in place.

Always covers the step that compares "x" with "x" and is there only to append a text. The loop test has three of them and the deleted-element test has one. With Always("a") the reader no longer has to compare the two operands to see that the condition holds. It goes through Step, so these elements still have their one variant.

EndsOfARun is a different kind of awkwardness. It runs an empty flow, then adds Bare and runs it, then clears the flow and builds the loop of three. These cases share nothing but the fixture, and a failure in any of them is reported under the same vague name. The L->Clear() before the loop is needed only because Bare is still in the flow.

Split into three tests, each case starts with a fresh producer, so that Clear has no purpose and goes. The empty flow keeps its preset "old" text, its EXPECT_NO_THROW and the extra AnalyzeStep, which checks that a step at the end is safe. Bare with the expression "a", the value "a" and the true result "own" gives "own" before and after, because equality holds and the element's own result is used. The loop still links A to B, B to C and C to A.

The only thing someone running the suite would notice is the test names: EndsOfARun gives way to AnEmptyFlowGivesAnEmptyResult, AnElementWithoutVariantsRunsOnItsOwnValue and ALoopStopsAtTheStepLimit. A filter that selects the old name would need the new ones, although I know of no such filter.

What the tests must pin down is what they pin down now, so no expected value changes. The point most worth checking in review is that Fill never calls Loaded. If it did, Bare would quietly get a variant and still produce "own", and the test would pass without exercising the case it is named for. The comment on Fill states that it leaves the variants as they are, to guard against that slip.

@@ -12,16 +12,43 @@
 struct CrvLogics : ::testing::Test {
   TKxcLogicProducer P{nullptr};
   TKxcLogics* L = P.GetLogics();
-  TKxcLogicElement* Step(const String& Expr, TLogicRule Rule, const String& Value, const String& T,
-                         const String& F) {
-    TKxcLogicElement* E = L->Add();
+  // Sets the expression, rule, value and results of E; its variants stay as
+  // they are.
+  static TKxcLogicElement* Fill(TKxcLogicElement* E, const String& Expr, TLogicRule Rule, const String& Value,
+                                const String& T, const String& F) {
     E->SetExpression(Expr);
     E->SetRule(Rule);
     E->SetValue(Value);
     E->SetTrueResult(T);
     E->SetFalseResult(F);
+    return E;
+  }
+  // A new element of L with one variant of its own value and results.
+  TKxcLogicElement* Step(const String& Expr, TLogicRule Rule, const String& Value, const String& T,
+                         const String& F) {
+    TKxcLogicElement* E = Fill(L->Add(), Expr, Rule, Value, T, F);
     E->Loaded();
     return E;
+  }
+  // A step whose condition always holds: it appends Text.
+  TKxcLogicElement* Always(const String& Text) { return Step("x", lrEqual, "x", Text, ""); }
+  struct TVariantText {
+    String Value, TrueResult, FalseResult;
+  };
+  // Gives E these variants, in this order, in place of its present ones.
+  static void SetVariants(TKxcLogicElement* E, std::initializer_list<TVariantText> Variants) {
+    E->GetLogicVariants()->Clear();
+    for (const TVariantText& V : Variants) {
+      TKxcLogicVariant* X = E->GetLogicVariants()->Add();
+      X->Value = V.Value;
+      X->TrueResult = V.TrueResult;
+      X->FalseResult = V.FalseResult;
+    }
+  }
+  // Runs L from its first element; returns the text it produced.
+  String RunFlow() {
+    L->Analyze();
+    return L->ResultText;
   }
 };
 
@@ -73,9 +100,8 @@
   for (const TCase& C : Cases) {
     L->Clear();
     Step(C.Expr, C.Rule, C.Value, "T", "F");
-    L->Analyze();
-    EXPECT_EQ(L->ResultText, C.Expected ? "T" : "F") << GetEnumName(TypeInfo<TLogicRule>(), C.Rule) << " "
-                                                     << C.Expr << " / " << C.Value;
+    EXPECT_EQ(RunFlow(), C.Expected ? "T" : "F") << GetEnumName(TypeInfo<TLogicRule>(), C.Rule) << " "
+                                                 << C.Expr << " / " << C.Value;
   }
 }
 
@@ -96,8 +122,7 @@
     (void)Step;
   };
   L->GetDictionary()->Add("hour=morning");
-  L->Analyze();
-  EXPECT_EQ(L->ResultText, "Good morning, Ada! (Good morning) Bye.");
+  EXPECT_EQ(RunFlow(), "Good morning, Ada! (Good morning) Bye.");
   EXPECT_EQ(L->CurrentElement, nullptr);
   EXPECT_TRUE(A->Visited() && B->Visited() && C->Visited());
   ASSERT_EQ(Trace.size(), 3u);
@@ -107,59 +132,43 @@
 
 TEST_F(CrvLogics, IgnoreSpacesTrimsTheExpressionOnly) {
   Step("  yes  ", lrEqual, "yes", "T", "F");
-  L->Analyze();
-  EXPECT_EQ(L->ResultText, "F");
+  EXPECT_EQ(RunFlow(), "F");
   P.SetIgnoreSpaces(true);
-  L->Analyze();
-  EXPECT_EQ(L->ResultText, "T");
+  EXPECT_EQ(RunFlow(), "T");
   L->Items(0)->GetLogicVariants()->Items(0)->Value = " yes";
-  L->Analyze();
-  EXPECT_EQ(L->ResultText, "F") << "the value is never trimmed";
+  EXPECT_EQ(RunFlow(), "F") << "the value is never trimmed";
 }
 
 TEST_F(CrvLogics, TheFirstDecidingVariantWins) {
   TKxcLogicElement* E = Step("apple pie", lrContains, "", "", "");
-  E->GetLogicVariants()->Clear();
-  auto Add = [&](const char* V, const char* T, const char* F) {
-    TKxcLogicVariant* X = E->GetLogicVariants()->Add();
-    X->Value = V;
-    X->TrueResult = T;
-    X->FalseResult = F;
-  };
-  Add("pear", "", "");  // false, without a false result: the search goes on
-  Add("apple", "fruit", "");
-  Add("pie", "cake", "");
-  L->Analyze();
-  EXPECT_EQ(L->ResultText, "fruit");
+  SetVariants(E, {{"pear", "", ""},  // false, without a false result: the search goes on
+                  {"apple", "fruit", ""},
+                  {"pie", "cake", ""}});
+  EXPECT_EQ(RunFlow(), "fruit");
   // Without a deciding variant the last one stands with its outcome.
-  E->GetLogicVariants()->Clear();
-  Add("pear", "", "");
-  Add("plum", "plum!", "");
-  Add("fig", "", "");
-  L->Analyze();
-  EXPECT_EQ(L->ResultText, "");
-}
-
-TEST_F(CrvLogics, EndsOfARun) {
-  // An empty flow gives an empty result.
+  SetVariants(E, {{"pear", "", ""}, {"plum", "plum!", ""}, {"fig", "", ""}});
+  EXPECT_EQ(RunFlow(), "");
+}
+
+TEST_F(CrvLogics, AnEmptyFlowGivesAnEmptyResult) {
   L->ResultText = "old";
   EXPECT_NO_THROW(L->Analyze());
   EXPECT_EQ(L->ResultText, "");
   L->AnalyzeStep();
-  // An element made at run time, without Loaded and so without variants,
-  // runs on its own value and results.
-  TKxcLogicElement* Bare = L->Add();
-  Bare->SetExpression("a");
-  Bare->SetValue("a");
-  Bare->SetTrueResult("own");
-  L->Analyze();
-  EXPECT_EQ(L->ResultText, "own");
+}
+
+TEST_F(CrvLogics, AnElementWithoutVariantsRunsOnItsOwnValue) {
+  // Made at run time, without Loaded and so without variants.
+  Fill(L->Add(), "a", lrEqual, "a", "own", "");
+  EXPECT_EQ(RunFlow(), "own");
+}
+
+TEST_F(CrvLogics, ALoopStopsAtTheStepLimit) {
   // A loop of three does not end: the run stops with an error after the
   // step limit and keeps what it reached.
-  L->Clear();
-  TKxcLogicElement* A = Step("x", lrEqual, "x", "a", "");
-  TKxcLogicElement* B = Step("x", lrEqual, "x", "b", "");
-  TKxcLogicElement* C = Step("x", lrEqual, "x", "c", "");
+  TKxcLogicElement* A = Always("a");
+  TKxcLogicElement* B = Always("b");
+  TKxcLogicElement* C = Always("c");
   A->SetNextElement(B);
   B->SetNextElement(C);
   C->SetNextElement(A);
@@ -169,7 +178,7 @@
 }
 
 TEST_F(CrvLogics, AStepAfterItsElementWasDeleted) {
-  TKxcLogicElement* A = Step("x", lrEqual, "x", "a", "");
+  TKxcLogicElement* A = Always("a");
   L->StartAnalyze();
   EXPECT_EQ(L->CurrentElement, A);
   delete A;
@@ -187,23 +196,14 @@
   Prod->SetIgnoreSpaces(true);
   Prod->GetDictionary()->Add("who=you");
   TKxcLogics* G = Prod->GetLogics();
-  TKxcLogicElement* A = G->Add();
-  A->SetExpression(" [who] ");
-  A->SetRule(lrBeginWith);
-  A->SetValue("yo");
-  A->SetTrueResult("Hi [who]");
+  TKxcLogicElement* A = Fill(G->Add(), " [who] ", lrBeginWith, "yo", "Hi [who]", "");
   A->SetLeft(30);
   A->SetTop(40);
   A->SetIsFirst(true);
-  TKxcLogicElement* B = G->Add();
-  B->SetExpression("z");
-  B->SetRule(ltNotEmpty);
-  B->SetTrueResult("!");
+  TKxcLogicElement* B = Fill(G->Add(), "z", ltNotEmpty, "", "!", "");
   A->SetNextElement(B);
   A->SetNextFalseElement(B);
-  TKxcLogicVariant* V = A->GetLogicVariants()->Add();
-  V->Value = "yo";
-  V->TrueResult = "Hi [who]";
+  SetVariants(A, {{"yo", "Hi [who]", ""}});
   TKxcCommentArea* Note = Prod->GetCommentAreas()->Add();
   Note->Width = 80;
   Note->Color = clYellow;
